The convergence tests show whether each of the six norms passes or fails, but hardly look at the norm itself. Nothing ties every norm to the field that should hold it. The mean and maximum residual norms are only driven with entries of equal size, so confusing them would go unnoticed. Printing is tested only with all norm switches on together, and the refusal of a capped exponential only for `chk_rhs2`. Please make the tests cover the stored values, an uneven residual, each write switch beside its own test, the lasting base of the relative residual, and the cap for all six norms.

The table `norm_tests` is the centre of this test file. Each row has a switch, an optional supporting switch, a function that drives the norm to a value, the limit and the printed name. That is enough to ask whether a norm passes or fails. It is not enough to ask where the norm ends up, or which switch prints it, so a loop over the table cannot check either.

The stored value matters because `solve_state` has a separate field for each norm, and a mix-up between fields is easy to make. The names `norm_rhs_2`, `norm_rhs_inf` and `norm_delx_kcl` differ by a few letters, and all three are driven by the same `set_residual`. A pass or fail verdict cannot show that a value went into a neighbouring field.

The most direct remedy is to give each row a pointer to its field, in the same way as it already holds a pointer to its limit. I call it `stored` and type it as `double solve_state::*`, so a loop can read `t.slv.now.*n.stored`. The alternative is six hand-written assertions, but that would repeat the set-up the table exists to share, and a seventh norm could easily be forgotten there.

The new test for the field checks one iterate three times, with 0.25, then 2e3, then 0.5. The second value is above the `norm_large` of 1e3 from the constructor, so the field is also checked on the too-large path. The last value is smaller than the one before it, so a field that only ever grew, or was written only once, would fail. I compare with `EXPECT_DOUBLE_EQ`, because a root of a mean may differ from the driving value in the last bits.

The residual norms have a second blind spot. `residual` fills `rhs_m` with `{a, -a, a}`, and for such a vector the root of the mean of squares and the largest absolute value are both `a`. With a = 0.25, both norms come to 0.25, so no test built on this function can tell one from the other.

An uneven residual separates them. For `{1, 5, -7}` the squares are 1, 25 and 49, their mean is 25, and the root is 5, while the largest absolute value is 7. With a limit of 6 on each, `chk_rhs2` must converge and `chk_rhsinf` must not. Raising `norm_inf` to 7 then lets the second one pass exactly at its limit. The largest entry is negative on purpose, so a maximum taken without the absolute value would give 5 and be caught.

I leave the kcl norm out of the uneven case. The existing checks show that it follows the residual when all entries have the same size, but they do not settle how it combines entries of different sizes. An expectation there would be a guess, so for kcl I check only its field, its printed line and the cap.

The relative residual has a similar gap. At present the test takes 8 as the base at iteration 0, accepts 4 at iteration 1 with a limit of 0.5, and refuses 4.001. Suppose the base were wrongly replaced by 4 after iteration 1. The ratio for 4.001 would then be about 1.0, which is also above 0.5, so the test would pass for the wrong reason. Checking 4 again at iteration 2 closes this: against 8 the ratio is 0.5 and converges, while against 4 it would be 1 and fail. I also pin the stored ratio at 0.5 and `norm_rhs_2_first` at 8.

For printing, the present test turns on all the norm write switches at once and compares the whole text. If one switch printed a neighbour's line, and the neighbour's switch printed the first line in return, that text could still come out right. So I want each write switch exercised with only its own test beside it, and the complete output compared with a single line.

This needs three more columns: the write switch, a second switch that is set with it, and the spacing between the iteration number and the name. The expected text already shows one space before the residual names and two before the change names, so the spacing has to be data. The relative residual has no write switch in `method_settings`, so its row holds null pointers and the printing loop skips it.

I set `write_delx_sprt` together with the three change norms, because the existing printing test does the same. I do not claim that each of them requires it, and the comment on the column says only that the switch is set along with the other. Whether `write_delx_all` prints without it would have to be checked in the implementation, and nothing here depends on the answer.

The printing test uses iterations 12 and 345. At iteration 12, a `chk_rhs2` norm of 0.25 must give exactly `12 norm_rhs_2= 2.5000e-01` and a newline, and the check must converge. A norm of 512 is above the limit of 1 but below `norm_large`, so it must still give only its line, with no message, and the check must not converge. Once the write switch is off, the same iterate must print nothing. The text is built by a small helper, `written`, so the loop states only the iteration and the formatted number.

The test for the capped exponential now covers only `chk_rhs2`, with a residual of zero and 77 placed in `norm_rhs_2`. I run it for all six rows, with the norm set to 0.5 and 77 placed in each row's own field. The existing checks stay: no text, no convergence, 77 unchanged, and refusal even with `chk_cnvrg` off. At the end I clear `n_limit` and turn `chk_cnvrg` back on, and then the iterate must converge and the field must become 0.5. This proves that the cap alone caused the refusal.

All of this stays within the test file and changes nothing in the program. The new columns come after the existing ones, so the tests that use the table keep their meaning, and `with` is unchanged because `writing` builds on it. The comment at the top lists what `norm_tests` holds, so it has to name the field and the write switch as well.

@@ -1,9 +1,10 @@
 /*
  * Tests for check_convergence and compute_norm_spice, run on a hand-built iterate of three
  * unknowns. The iterate starts with all tests off and limits of 1, and the tests switch on what
- * they need. norm_tests pairs each switch with a way to drive its norm to a value, its limit and
- * its printed name, so most tests loop over all six. check captures what is printed, and converged
- * reads l_converged after a check. Each call computes the norms again from the current fields.
+ * they need. norm_tests pairs each switch with a way to drive its norm to a value, its limit, its
+ * printed name, the field that keeps it and the switch that prints it, so most tests loop over all
+ * six. check captures what is printed, and converged reads l_converged after a check. Each call
+ * computes the norms again from the current fields.
  */
 #include "analyses/convergence.h"
 
@@ -67,6 +68,13 @@
     void (*set)(iterate&, double);
     double method_settings::*limit;
     const char* printed;  // name in the text
+    // stored is the field of slv.now that holds the norm after a check.
+    double solve_state::*stored;
+    // write is the switch that prints the norm, and write_support is a second switch that is set
+    // along with it. Either can be null.
+    truefalse method_settings::*write;
+    truefalse method_settings::*write_support;
+    const char* lead;  // between the iteration and the name in a printed line
 };
 void set_residual(iterate& t, double a) { t.residual(a); }
 // The change is put on the second node, so the volt and all norms both become a.
@@ -78,15 +86,21 @@
 }
 // The kcl test reads the residual, while volt and kcl both need chk_delx_sprt.
 constexpr norm_test norm_tests[] = {
-    {"chk_rhs2", &method_settings::chk_rhs2, nullptr, set_residual, &method_settings::norm_2, "norm_rhs_2"},
+    {"chk_rhs2", &method_settings::chk_rhs2, nullptr, set_residual, &method_settings::norm_2, "norm_rhs_2",
+     &solve_state::norm_rhs_2, &method_settings::write_rhs2, nullptr, " "},
+    // The relative residual has no write switch.
     {"chk_rhs2_rel", &method_settings::chk_rhs2_rel, nullptr, set_ratio, &method_settings::norm_2_rel,
-     "norm_rhs_2_rel"},
-    {"chk_rhsinf", &method_settings::chk_rhsinf, nullptr, set_residual, &method_settings::norm_inf, "norm_rhs_inf"},
-    {"chk_delx_all", &method_settings::chk_delx_all, nullptr, set_step, &method_settings::delxmax_all, "norm_delx_all"},
+     "norm_rhs_2_rel", &solve_state::norm_rhs_2_rel, nullptr, nullptr, ""},
+    {"chk_rhsinf", &method_settings::chk_rhsinf, nullptr, set_residual, &method_settings::norm_inf, "norm_rhs_inf",
+     &solve_state::norm_rhs_inf, &method_settings::write_rhsinf, nullptr, " "},
+    {"chk_delx_all", &method_settings::chk_delx_all, nullptr, set_step, &method_settings::delxmax_all, "norm_delx_all",
+     &solve_state::norm_delx_all, &method_settings::write_delx_all, &method_settings::write_delx_sprt, "  "},
     {"chk_delx_volt", &method_settings::chk_delx_volt, &method_settings::chk_delx_sprt, set_step,
-     &method_settings::delxmax_volt, "norm_delx_volt"},
+     &method_settings::delxmax_volt, "norm_delx_volt", &solve_state::norm_delx_volt, &method_settings::write_delx_volt,
+     &method_settings::write_delx_sprt, "  "},
     {"chk_delx_kcl", &method_settings::chk_delx_kcl, &method_settings::chk_delx_sprt, set_residual,
-     &method_settings::delxmax_kcl, "norm_delx_kcl"},
+     &method_settings::delxmax_kcl, "norm_delx_kcl", &solve_state::norm_delx_kcl, &method_settings::write_delx_kcl,
+     &method_settings::write_delx_sprt, "  "},
 };
 iterate with(const norm_test& n) {
     iterate t;
@@ -94,6 +108,17 @@
     t.slv.method.*n.on = int_T;
     if (n.support) t.slv.method.*n.support = int_T;
     return t;
+}
+// The same iterate with the norm printed too, if there is a switch for it.
+iterate writing(const norm_test& n) {
+    iterate t = with(n);
+    if (n.write) t.slv.method.*n.write = int_T;
+    if (n.write_support) t.slv.method.*n.write_support = int_T;
+    return t;
+}
+// The line that prints the norm; value is the number in its exponent form.
+std::string written(const norm_test& n, int iteration, const std::string& value) {
+    return std::to_string(iteration) + n.lead + n.printed + "= " + value + "\n";
 }
 }  // namespace
 
@@ -132,6 +157,36 @@
         EXPECT_TRUE(t.slv.now.l_norm_too_large) << n.name;
         EXPECT_FALSE(t.slv.now.l_converged) << n.name;
     }
+}
+
+TEST(check_convergence, every_norm_is_left_in_its_own_field) {
+    for (const norm_test& n : norm_tests) {
+        iterate t = with(n);
+        // 2e3 is above norm_large, and 0.5 is smaller again, so the field must follow every check.
+        for (const double a : {0.25, 2e3, 0.5}) {
+            n.set(t, a);
+            t.check();
+            EXPECT_DOUBLE_EQ(t.slv.now.*n.stored, a) << n.name;
+        }
+    }
+}
+
+TEST(check_convergence, an_uneven_residual_tells_the_mean_norm_from_the_largest) {
+    // The squares 1, 25 and 49 have the mean 25, so the mean norm is 5. The largest absolute value
+    // is 7. A limit of 6 lies between them.
+    const std::vector<double> uneven = {1, 5, -7};
+    iterate mean = with(norm_tests[0]);
+    mean.slv.method.norm_2 = 6;
+    mean.mat.rhs_m = uneven;
+    EXPECT_TRUE(mean.converged());
+    EXPECT_DOUBLE_EQ(mean.slv.now.norm_rhs_2, 5);
+    iterate largest = with(norm_tests[2]);
+    largest.slv.method.norm_inf = 6;
+    largest.mat.rhs_m = uneven;
+    EXPECT_FALSE(largest.converged());
+    EXPECT_DOUBLE_EQ(largest.slv.now.norm_rhs_inf, 7);
+    largest.slv.method.norm_inf = 7;
+    EXPECT_TRUE(largest.converged());
 }
 
 TEST(check_convergence, nan_counts_as_too_large_wherever_it_stands) {
@@ -170,6 +225,11 @@
     t.slv.now.iter_newton = 1;
     t.residual(4);
     EXPECT_TRUE(t.converged());
+    EXPECT_DOUBLE_EQ(t.slv.now.norm_rhs_2_rel, 0.5);
+    // The base is still the 8 of iteration 0. Against the 4 of iteration 1 the ratio would be 1.
+    t.slv.now.iter_newton = 2;
+    EXPECT_TRUE(t.converged());
+    EXPECT_DOUBLE_EQ(t.slv.now.norm_rhs_2_first, 8);
     t.residual(4.001);
     EXPECT_FALSE(t.converged());
 }
@@ -299,17 +359,43 @@
 }
 
 TEST(check_convergence, a_capped_exponential_is_refused_without_a_word_or_a_norm) {
-    iterate t = with(norm_tests[0]);
-    t.slv.method.write_rhs2 = int_T;
-    t.slv.now.norm_rhs_2 = 77;
-    // A nonzero n_limit refuses convergence before any norm is computed or printed, so the 77
-    // stays. It does so even with chk_cnvrg off.
-    t.flags.n_limit = 1;
-    EXPECT_EQ(t.check(), "");
-    EXPECT_FALSE(t.slv.now.l_converged);
-    EXPECT_EQ(t.slv.now.norm_rhs_2, 77);
-    t.slv.method.chk_cnvrg = int_F;
-    EXPECT_FALSE(t.converged());
+    for (const norm_test& n : norm_tests) {
+        iterate t = writing(n);
+        n.set(t, 0.5);
+        t.slv.now.*n.stored = 77;
+        // A nonzero n_limit refuses convergence before any norm is computed or printed, so the 77
+        // stays. It does so even with chk_cnvrg off.
+        t.flags.n_limit = 1;
+        EXPECT_EQ(t.check(), "") << n.name;
+        EXPECT_FALSE(t.slv.now.l_converged) << n.name;
+        EXPECT_EQ(t.slv.now.*n.stored, 77) << n.name;
+        t.slv.method.chk_cnvrg = int_F;
+        EXPECT_FALSE(t.converged()) << n.name;
+        // Without the cap the same iterate passes, and its norm is computed.
+        t.flags.n_limit = 0;
+        t.slv.method.chk_cnvrg = int_T;
+        EXPECT_TRUE(t.converged()) << n.name;
+        EXPECT_DOUBLE_EQ(t.slv.now.*n.stored, 0.5) << n.name;
+    }
+}
+
+TEST(check_convergence, a_write_switch_prints_the_norm_of_its_own_test) {
+    for (const norm_test& n : norm_tests) {
+        if (!n.write) continue;
+        iterate t = writing(n);
+        for (const int iteration : {12, 345}) {
+            t.slv.now.iter_newton = iteration;
+            n.set(t, 0.25);
+            EXPECT_EQ(t.check(), written(n, iteration, "2.5000e-01")) << n.name;
+            EXPECT_TRUE(t.slv.now.l_converged) << n.name;
+            // 512 is above the limit of 1 but below norm_large, so the line stands alone.
+            n.set(t, 512);
+            EXPECT_EQ(t.check(), written(n, iteration, "5.1200e+02")) << n.name;
+            EXPECT_FALSE(t.slv.now.l_converged) << n.name;
+        }
+        t.slv.method.*n.write = int_F;
+        EXPECT_EQ(t.check(), "") << n.name;
+    }
 }
 
 TEST(check_convergence, norms_are_printed_with_four_digits_in_width_11) {
